A pause in flash reading tells the reader almost nothing about where they are. The window shows one group of one to three words, and a step to another sentence shows only that sentence's opening group, so it is hard to pick up the thread or choose where to resume. While a run is paused, show the sentence around the current group with that group standing out, the sentence's number out of the total, and the time left to the end at the current speed. Keep this right when the reader steps or changes the speed, and clear it once the pause is over.

Flash reading puts one group of words at a fixed point, and `FlashSettings` allows one to three words per group. That suits a moving run, but a pause is when a reader wants context. After `SentenceBack` or `SentenceForward` the form calls only `showCurrent`, so the reader sees the group the run now stands at and nothing of the sentence it opens. The `Figures` label is already taken during a pause by the hint on how to go on.

The data for a better pause already exists. `FlashRun` hands out its `groups()` and its `index()`, each `FlashGroup` carries `sentenceStart`, `words` and its positions, and `FlashGroups::shownText` turns a group into the words as they are displayed. `FlashTiming::groupTime` gives the time a group stays on show at a given character interval. Nothing new has to be measured or stored during the run.

I show two things below `Figures`. The first is a caption with the sentence's number, the number of sentences and the time to the end of the text. The second is the sentence itself, in silver, with the current group bold and white. `wordsBefore` walks back from the current group until it reaches a group that starts a sentence, and `wordsAfter` walks forward until the next such group. Both therefore use the same sentence boundaries as the groups themselves, and I do not look for full stops a second time.

A sentence can be very long, because a text without punctuation may be one sentence from end to end. I cap the context at `ContextWords`, which is 15 words on either side, and put an ellipsis where the walk stops early. The count is in words rather than groups, so the amount of context does not triple when the reader chooses three words per group. A group that would exceed the cap is left out whole.

The time left is the sum of `groupTime` from the current group to the last one. The current group counts in full, because `PauseFlash` gives the group on show its whole time again when the run goes on. The sum is a `qint64`, since a long text at a low speed adds up many groups, each of which may last up to `LongestGroupMs`. `timeText` rounds up to whole seconds, so a text with something still to read never claims zero seconds.

Take the text "Мама мыла раму. Папа читал газету." with one word per group, the default pauses and a `CharInterval` of 60, and pause on "читал". Today the reader sees that one word. With the change the caption says "Предложение 2 из 2, до конца текста: 2 с" and the sentence reads "Папа читал газету." with "читал" highlighted. The time comes from 6 × 60 = 360 ms for "читал" and 8 × 60 × 200 % = 960 ms for "газету.", which is 1320 ms in total.

If the reader now presses Left, the run goes to "Папа", the start of the same sentence. Today the display shows "Папа" alone. With the change the highlight moves to "Папа", the number stays 2 of 2, and the time becomes 1620 ms, which still rounds up to 2 seconds. If instead the speed is halved while paused on "читал", so that the interval is 120, the sum doubles to 2640 ms and the caption says 3 seconds.

That second case is why I listen to `speedChanged`. A caption calculated only when the pause begins would become wrong as soon as the regulator moved, and choosing a new speed is a natural thing to do during a pause. The connection does nothing unless `Paused` is true, so a speed change at rest or in a moving run does not touch the labels.

The refresh belongs in `updateControls`. It already derives the buttons from `Paused`, and the form calls it when a run starts, pauses, resumes or stops. With a show-or-clear branch at its end, the context follows the same flag as the buttons. The two sentence steps need a call of their own, because they move the run without changing `Paused`. Writing the labels from `showCurrent` instead would mix them into the path a moving run also uses.

The labels are looked up by object name instead of being kept as members. The class declaration stays as it is this way, and the lookup happens only while the form is built, on a change of state, a sentence step, a speed change in a pause or a font change, so its cost does not matter. The names also give tests and accessibility tools a handle, as the form's other widgets have.

Layout needs care, because the display's fixed point is the heart of this exercise. If labels appeared on pause and vanished on resume, the centred column would move and the reader's eye would have to find the point again. I therefore reserve one line for the caption and three for the sentence at all times. In a narrow window the wrapped sentence may need more than three lines, and then the label can still grow. The price is that the form always gives up that strip of height.

The sentence uses the exercise font, because the reader chose it, but no larger than 12 points. The exercise font may be set very large for the single group, and a whole sentence at that size would push everything else away. `applyFont` is the right place for this: it already runs on every `fontChanged`, and the reserved height has to follow the font's line spacing as well.

The highlight needs rich text, so each part of the sentence goes through `toHtmlEscaped` first; otherwise a text containing "<" or "&" would be shown wrongly. The accessible name is the same sentence in plain form, without markup. The words around the current group come from `Place.text()`, while the positions come from the run. They agree as long as the loaded text does not change during a run, which is probably guaranteed by the toolbar's state while running but is worth checking. A run that already stands at its end has no current group, so `showPausePlace` clears the labels instead of reading one.

A test should pause in the middle of a sentence and check the caption and the accessible name of the sentence label, then step back and forward and check both again. It should change the speed during the pause and expect a new time, then resume and stop and expect both labels empty. Two further cases deserve checks: a sentence with more than 15 words on each side of the group, which must show an ellipsis at both ends, and a text with "<" in it, which must appear literally.

@@ -4,6 +4,7 @@
 #include "exercise/ExerciseHost.h"
 #include "exercise/ReadingPlace.h"
 #include "flash/FlashDisplay.h"
+#include "flash/FlashGroups.h"
 #include "flash/FlashTiming.h"
 #include "platform/PacedTimer.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,139 @@
     button->setAccessibleDescription(hint);
     row->addWidget(button);
     return button;
+}
+
+// The two labels that tell, during a pause, where in the text the run stands.
+constexpr const char* PausePlaceName = "PausePlace";
+constexpr const char* PauseSentenceName = "PauseSentence";
+
+// No more words than this are shown on either side of the group a pause holds: a text without
+// full stops may be one sentence from end to end.
+constexpr int ContextWords = 15;
+// The lines kept free for the sentence, so that the display stays where it is when the sentence
+// comes and goes.
+constexpr int SentenceLines = 3;
+// The sentence is drawn in the exercise font, but no larger than this.
+constexpr int MaxSentencePoints = 12;
+
+void reserveLines(QLabel* label, int lines) {
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+}
+
+QLabel* makePauseLabel(QWidget* parent, const char* name, const QColor& colour, int lines,
+                       QBoxLayout* column) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    fillWith(label, QPalette::WindowText, colour);
+    reserveLines(label, lines);
+    column->addWidget(label);
+    return label;
+}
+
+bool startsSentence(const FlashGroups& groups, int index) {
+    return index == 0 || groups.at(index).sentenceStart;
+}
+
+// The words of the sentence before group index, the nearest ContextWords of them at most.
+QString wordsBefore(const QString& text, const FlashGroups& groups, int index) {
+    QStringList shown;
+    int words = 0;
+    for (int i = index; !startsSentence(groups, i); --i) {
+        const FlashGroup& group = groups.at(i - 1);
+        words += group.words;
+        if (words > ContextWords) {
+            shown.prepend(QStringLiteral("…"));
+            break;
+        }
+        shown.prepend(FlashGroups::shownText(text, group));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The words of the sentence after group index, the nearest ContextWords of them at most.
+QString wordsAfter(const QString& text, const FlashGroups& groups, int index) {
+    QStringList shown;
+    int words = 0;
+    for (int i = index + 1; i < groups.count() && !startsSentence(groups, i); ++i) {
+        const FlashGroup& group = groups.at(i);
+        words += group.words;
+        if (words > ContextWords) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(FlashGroups::shownText(text, group));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The parts that are not empty, with one blank between them.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A time for the user, rounded up to whole seconds; from an hour on, in hours and minutes.
+QString timeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The number of the sentence the run stands in, and the time from the group on show, which
+// stays for its whole time again, to the end of the text.
+QString pauseCaption(const FlashRun& run, int charInterval, const FlashSettings& settings) {
+    const FlashGroups& groups = run.groups();
+    int sentence = 0;
+    int sentences = 0;
+    qint64 leftMs = 0;
+    for (int i = 0; i < groups.count(); ++i) {
+        if (startsSentence(groups, i)) {
+            ++sentences;
+            if (i <= run.index())
+                ++sentence;
+        }
+        if (i >= run.index())
+            leftMs += FlashTiming::groupTime(charInterval, groups.at(i), settings);
+    }
+    return QStringLiteral("Предложение %1 из %2, до конца текста: %3")
+        .arg(sentence)
+        .arg(sentences)
+        .arg(timeText(leftMs));
+}
+
+void clearPausePlace(const QWidget* form) {
+    for (const char* name : {PausePlaceName, PauseSentenceName}) {
+        auto* label = form->findChild<QLabel*>(QLatin1String(name));
+        label->clear();
+        label->setAccessibleName(QString());
+    }
+}
+
+// Fills both labels for the group the run stands at; text is the text the run reads.
+void showPausePlace(const QWidget* form, const QString& text, const FlashRun& run,
+                    int charInterval, const FlashSettings& settings) {
+    if (run.atEnd()) {
+        clearPausePlace(form);
+        return;
+    }
+    auto* caption = form->findChild<QLabel*>(QLatin1String(PausePlaceName));
+    caption->setText(pauseCaption(run, charInterval, settings));
+    caption->setAccessibleName(caption->text());
+
+    const QString before = wordsBefore(text, run.groups(), run.index());
+    const QString current = run.currentText();
+    const QString after = wordsAfter(text, run.groups(), run.index());
+    const QString marked =
+        QStringLiteral("<b><font color=\"white\">%1</font></b>").arg(current.toHtmlEscaped());
+    auto* sentence = form->findChild<QLabel*>(QLatin1String(PauseSentenceName));
+    sentence->setText(joinParts({before.toHtmlEscaped(), marked, after.toHtmlEscaped()}));
+    sentence->setAccessibleName(joinParts({before, current, after}));
 }
 
 } // namespace
@@ -91,6 +228,9 @@
     Figures->setWordWrap(true);
     fillWith(Figures, QPalette::WindowText, Qt::white);
     middle->addWidget(Figures);
+    makePauseLabel(client, PausePlaceName, Qt::white, 1, middle);
+    QLabel* sentence = makePauseLabel(client, PauseSentenceName, Silver, SentenceLines, middle);
+    sentence->setTextFormat(Qt::RichText);
     column->addLayout(middle);
 
     auto* buttons = new QHBoxLayout;
@@ -111,6 +251,11 @@
     connect(ForwardButton, &QPushButton::clicked, this, &TFlashForm::SentenceForward);
     Display->installEventFilter(this);
     connect(&State, &TrainingState::fontChanged, this, &TFlashForm::applyFont);
+    // The time left that a pause shows is the one at the speed set now.
+    connect(&State, &TrainingState::speedChanged, this, [this] {
+        if (Paused)
+            updateControls();
+    });
     applyFont();
 
     if (const auto store = SettingsStore::openExisting())
@@ -131,6 +276,10 @@
     QFont font(State.FontName());
     font.setPointSize(State.FontSize());
     Display->setFont(font);
+    auto* sentence = findChild<QLabel*>(QLatin1String(PauseSentenceName));
+    font.setPointSize(std::min(State.FontSize(), MaxSentencePoints));
+    sentence->setFont(font);
+    reserveLines(sentence, SentenceLines);
 }
 
 void TFlashForm::settingsChanged() {
@@ -205,6 +354,7 @@
         return;
     Run.sentenceBack();
     showCurrent();
+    updateControls();
 }
 
 void TFlashForm::SentenceForward() {
@@ -212,6 +362,7 @@
         return;
     Run.sentenceForward();
     showCurrent();
+    updateControls();
 }
 
 void TFlashForm::StopFlash() {
@@ -254,6 +405,10 @@
     BackButton->setEnabled(Paused);
     ForwardButton->setEnabled(Paused);
     Figures->setAccessibleName(Figures->text());
+    if (Paused)
+        showPausePlace(this, Place.text(), Run, State.CharInterval(), Settings);
+    else
+        clearPausePlace(this);
 }
 
 bool TFlashForm::eventFilter(QObject* watched, QEvent* event) {
